A message box cannot grow past its height limit. When the message is taller than that, its lower part disappears behind the button strip and cannot be read. A long help text is worse: it can push the strip with the buttons off the top of the box. The user should be able to scroll a message or help text that does not fit, using a scroll bar, the mouse wheel, or Page Up, Page Down, Home and End, and those keys must not close the box while they scroll. The buttons should stay in view when help opens. Boxes whose texts fit should look and behave as they do today.

The message is a TSBHTM label that sizes itself to its text. The box has a height limit of 70 % of the screen height, frame included, so a tall message meets a box that cannot follow it. RealignPanels still places TextLabel at the top of the client area with its full height, and the comment in FormCreate states the consequence: the text disappears behind the buttons. Nothing moves the label, so that part of the message cannot be reached.

An example shows the size of the loss. Say the widget may be 725 px high, which leaves a client area of 721 px after the 2 px border on each side. With a 35 px button strip, 686 px remain for the message. A label 900 px high therefore keeps 214 px of text under the strip. For a question that is serious, because the user has to answer yes or no without having read all of it.

The help text has a second form of the same problem. FBhelpQClick makes FP_help as high as HelpLabel plus 5 and then asks for a client area larger by that amount. Take a message of 120 px and a help text of 800 px under the same limit. The strip becomes 805 px high while the client area stays at 721 px, so the strip starts 84 px above the client area. The button strip is stacked on top of it and ends up at -119, completely outside the box.

Wrapping the labels in a QScrollArea would be the obvious widget choice, but it would give TextLabel and HelpLabel new parents and change the geometry that callers and tests of the box work with. I prefer to leave both labels where they are and put a scroll bar beside a label when its text needs one. TLabelScrollBar is a child of the label's parent, and Of finds it by object name, so the class declaration needs no new member.

FitLabel becomes the one place that decides. It first gives the label the full width of its area, exactly as RealignPanels does now. If the label is visible, it measures the text and compares the height with the area. When the text fits, no scroll bar is created, and one that exists from before is hidden. The check for visibility matters because the box starts with its design size and is fitted to the message in FormShow. Judging the text at that earlier size would give an ordinary message a scroll bar it does not need.

When the text does not fit, Fit narrows the label by the width of the bar and measures again, since narrower text wraps into more lines. Suppose the 900 px message becomes 940 px high. In an area of 686 px the bar then ranges from 0 to 254, and at 254 the last line ends at the top of the button strip. A page step is the area height less one text line, so one line of context remains after paging.

Moving the label up would let its text run into the 2 px border above the client area. PlaceLabel therefore masks the label to its area each time it moves. The same mask keeps the text out of the bottom border, and keeps scrolled help text out of the 5 px that FP_help leaves under its label. Release clears the mask as soon as the text fits again.

For the help strip I need a rule for sharing the height. HelpStripLimit takes the height limit, subtracts the border and the visible button strips, and lets the help use whatever the message leaves, or half of the room if that is more. In the second example the room is 686 px. The message and its 2 px gap take 122, so the help may have 564, which is more than the half of 343. The client area asked for is 120 + 37 + 564, exactly 721, and the button strip sits at 122 with the message complete above it. The help text scrolls in the 559 px that remain inside its strip.

If both texts are long, neither can push the other out completely: the help gets at most half of the room and the message scrolls in the rest. A help text below its limit still gets its label height plus 5, as today. Because FP_help is shown before RealignPanels runs at the end of FBhelpQClick, the help label is visible by then and can receive its scroll bar.

The keys need care because a plain message box closes on any key pressed without a modifier. That rule would turn Page Down into a way of dismissing the text the user is trying to read. I handle the four scroll keys in FormKeyDown ahead of it and zero the key, which eventFilter already treats as consumed. They are consumed even at the end of the text, so one press too many does not close the box. When nothing scrolls, ScrollTextByKey returns false and those keys close a plain box as they do now.

With two scrolling texts I treat them as one document. Page Down moves the message until its end and then continues in the help, Page Up walks back the other way, and Home and End set both. This keeps both texts reachable from the keyboard without giving the scroll bars focus. Up and Down stay with dialog navigation, because eventFilter deliberately passes them through before FormKeyDown runs. If the combo box FINPE has the focus, the scroll keys stay with it, since Home and End move the cursor in its text.

For the wheel, the existing application-wide filter is enough. A wheel event that no child accepts travels up to the box, so handling it when watched is the box covers the labels and the strips while FINPE keeps its own wheel behaviour. Over the help strip the help text moves, elsewhere the message does. Wheel keeps the fraction of a step that does not yet make a whole pixel, so fine wheels and touchpads are not lost to integer division. I set the value directly instead of forwarding the event to the bar, because an event the bar ignores at its limit could come back to the box.

FormShow needs one adjustment. A box shown a second time may still have a narrowed label from the first time, and its height would then be computed from text wrapped too tightly. Releasing the scroll bar and restoring ClientWidth before TextLabel->Paint also makes each showing start at the top of the message. On a first showing the width should already be the client width, so the call normally does nothing.

A test should show a message well above the limit and check that the bar is visible, that End brings the label's bottom edge to the top of the button strip, and that Page Down leaves the box open. It should also show a short message, check that there is no scroll bar and that Page Down still closes it. A third case should open a long help text and check that the button strip lies inside ClientRect. It remains to be checked that TSlimButton does not claim the page keys through HandlesKeyFirst; the comment there speaks of Enter, so probably it does not.

@@ -4,7 +4,8 @@
  * a question strip with yes and no, an input strip with an editable combo box, and a help strip.
  * ShowInfoBox and ShowQuestionBox fill the label through ConvertBoxText, show one strip and run
  * the box modally. FormShow then fits the client height to the label plus that strip, and
- * RealignPanels stacks the visible strips from the bottom edge. Result 1 means yes or accept and
+ * RealignPanels stacks the visible strips from the bottom edge. A message or help text that does
+ * not fit within the height limit is scrolled in place. Result 1 means yes or accept and
  * result 2 means no, cancel or a clicked link; any non-zero result closes the dialog. An
  * application-wide event filter previews keys before the focused control does.
  */
@@ -25,14 +26,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,12 @@
 constexpr int kButtonStripExtra = 37; // button strip 35 + 2
 // Client height added below the label when the input strip is shown.
 constexpr int kInputStripExtra = 70;
+// Gap between the message and the strip below it.
+constexpr int kStripGap = 2;
+// Height of the help strip beyond its label.
+constexpr int kHelpStripExtra = 5;
+// Object name by which a label's scroll bar is found among the children of the label's parent.
+constexpr char kLabelScrollBarName[] = "LabelScrollBar";
 
 // Input list rows: the selection colours when selected, otherwise light
 // yellow and white by turns, text cut with an ellipsis.
@@ -121,6 +132,147 @@
     // Falls back to 800x600 when no primary screen exists, which also keeps FormCreate from
     // enlarging the fonts.
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The scroll bar of a message or help label whose text is taller than its area. It is a child of
+// the label's parent, stands at the right edge of the area and moves the label within it.
+class TLabelScrollBar : public QScrollBar {
+public:
+    explicit TLabelScrollBar(TSBHTM *label)
+        : QScrollBar(Qt::Vertical, label->parentWidget()), label_(label) {
+        setObjectName(QString::fromLatin1(kLabelScrollBarName));
+        setAccessibleName(QStringLiteral("Bildlauf"));
+        // The focus stays with the buttons and the input; ScrollTextByKey serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QScrollBar::valueChanged, this, [this] { PlaceLabel(); });
+    }
+
+    // The scroll bar of a label, or null while the label has not needed one.
+    static TLabelScrollBar *Of(const TSBHTM *label) {
+        return static_cast<TLabelScrollBar *>(label->parentWidget()->findChild<QScrollBar *>(
+            QString::fromLatin1(kLabelScrollBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shares the area between the label and the bar. The scroll position is kept as far as the
+    // new range allows.
+    void Fit(const QRect &area) {
+        area_ = area;
+        const int barWidth = sizeHint().width();
+        // The narrower text may wrap into more lines, so it is measured again.
+        label_->resize(area.width() - barWidth, label_->height());
+        label_->Paint();
+        const int line = label_->fontMetrics().height();
+        setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
+        setSingleStep(line);
+        // One line of the old page stays in view on the next one.
+        setPageStep(std::max(line, area.height() - line));
+        setRange(0, std::max(0, label_->height() - area.height()));
+        PlaceLabel();
+        show();
+    }
+
+    // Hides the bar and gives the label back unscrolled; its width is the caller's to restore.
+    void Release() {
+        hide();
+        setValue(0);
+        wheelRest_ = 0;
+        label_->clearMask();
+    }
+
+    // Scrolls by a wheel angle in eighths of a degree. What does not make a whole pixel is kept
+    // for the next event, so that fine wheels are not rounded away.
+    void Wheel(int angle) {
+        wheelRest_ += angle * QApplication::wheelScrollLines() * singleStep();
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - pixels);
+    }
+
+private:
+    void PlaceLabel() {
+        const QPoint position = area_.topLeft() - QPoint(0, value());
+        label_->move(position);
+        // Without the mask the scrolled text would show in the border around the area.
+        label_->setMask(QRegion(area_.translated(-position)));
+    }
+
+    TSBHTM *label_;
+    QRect area_;
+    int wheelRest_ = 0;
+};
+
+// Puts a label into an area of its parent: across the full width while its text fits, otherwise
+// beside a scroll bar.
+void FitLabel(TSBHTM *label, const QRect &area) {
+    label->setGeometry(area.left(), area.top(), area.width(), label->height());
+    // Before the box is shown it still has its design size, which says nothing about whether the
+    // text will fit.
+    if (!label->isVisible()) return;
+    label->Paint();
+    TLabelScrollBar *bar = TLabelScrollBar::Of(label);
+    // An empty label has nothing to scroll, whatever its height.
+    if (!label->Text().isEmpty() && area.height() > 0 && label->height() > area.height()) {
+        if (!bar) bar = new TLabelScrollBar(label);
+        bar->Fit(area);
+    } else if (bar) {
+        bar->Release();
+    }
+}
+
+// The label's scroll bar while it is in use, otherwise null.
+TLabelScrollBar *ActiveScrollBar(const TSBHTM *label) {
+    TLabelScrollBar *bar = TLabelScrollBar::Of(label);
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The greatest height of the help strip: what the message leaves of the height limit, but at
+// least half of the room above the button strip. The buttons thus stay inside the box.
+int HelpStripLimit(const TFSB_BOX *box) {
+    int room = box->maximumHeight() - 2 * TFSB_BOX::BorderWidth;
+    for (const TSlimPanel *strip : {box->Pmsg, box->Pquestion, box->Pinput})
+        if (!strip->isHidden()) room -= strip->height();
+    return std::max(room - box->TextLabel->height() - kStripGap, room / 2);
+}
+
+// Page Up, Page Down, Home and End scroll the message and the help text as if they were one
+// document. Returns false when the key is none of these or there is nothing to scroll; at the end
+// of the text the key still counts as used, so that it does not close the box.
+bool ScrollTextByKey(const TFSB_BOX *box, int key) {
+    const bool backward = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const bool wholeWay = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!backward && !wholeWay && key != Qt::Key_PageDown) return false;
+    // The combo box needs these keys for its text and its list.
+    const QWidget *focused = box->focusWidget();
+    if (focused && (focused == box->FINPE || focused == box->FINPE->lineEdit())) return false;
+
+    QList<TLabelScrollBar *> bars;
+    for (const TSBHTM *label : {box->TextLabel, box->HelpLabel})
+        if (TLabelScrollBar *bar = ActiveScrollBar(label)) bars.append(bar);
+    if (bars.isEmpty()) return false;
+    if (backward) std::reverse(bars.begin(), bars.end());
+    for (TLabelScrollBar *bar : std::as_const(bars)) {
+        const int end = backward ? bar->minimum() : bar->maximum();
+        if (bar->value() == end) continue;
+        if (wholeWay) {
+            bar->setValue(end);
+            continue;
+        }
+        bar->triggerAction(backward ? QAbstractSlider::SliderPageStepSub
+                                    : QAbstractSlider::SliderPageStepAdd);
+        break;
+    }
+    return true;
+}
+
+// The wheel scrolls the help text while the pointer is over the help strip, otherwise the message.
+bool ScrollTextByWheel(const TFSB_BOX *box, QWheelEvent *event) {
+    const bool overHelp = box->FP_help->isVisible() &&
+                          box->FP_help->geometry().contains(event->position().toPoint());
+    TLabelScrollBar *bar = ActiveScrollBar(overHelp ? box->HelpLabel : box->TextLabel);
+    if (!bar) return false;
+    bar->Wheel(event->angleDelta().y());
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -201,7 +353,8 @@
     connect(FB_ICANCEL, &TSlimButton::OnSelectNext, this, &TFSB_BOX::FB_BREAK1SelectNext);
     connect(FB_BREAK2, &TSlimButton::OnSelectNext, this, &TFSB_BOX::FB_BREAK2SelectNext);
 
-    // The form sees every key before the focused control (key preview).
+    // The form sees every key before the focused control (key preview), and the wheel events that
+    // no control has taken.
     qApp->installEventFilter(this);
     // Runs last, because it needs every strip and panel built above.
     FormCreate();
@@ -241,7 +394,7 @@
     // width.
     TextLabel->SetAutoSizing(true);
     // A windowless label lies beneath the strips, so that a message taller
-    // than the box disappears behind the buttons rather than over them.
+    // than the box never covers the buttons; RealignPanels lets it scroll.
     TextLabel->lower();
     HelpLabel = new TSBHTM(FP_help);
     HelpLabel->SetAlign(TCustomHtmlLabel::alTop);
@@ -334,9 +487,12 @@
     alignRight(Panel1);
     alignRight(Panel3);
     // The checks cover calls made before FormCreate has created the labels.
+    // The message gets the room above the topmost visible strip, whose upper edge is y.
     if (TextLabel)
-        TextLabel->setGeometry(client.left(), client.top(), client.width(), TextLabel->height());
-    if (HelpLabel) HelpLabel->setGeometry(0, 0, FP_help->width(), HelpLabel->height());
+        FitLabel(TextLabel,
+                 QRect(client.left(), client.top(), client.width(), y - client.top()));
+    if (HelpLabel)
+        FitLabel(HelpLabel, QRect(0, 0, FP_help->width(), FP_help->height() - kHelpStripExtra));
 }
 
 void TFSB_BOX::resizeEvent(QResizeEvent *event) {
@@ -352,6 +508,10 @@
 
 void TFSB_BOX::FormShow() {
     SetColor(clWhite);
+    // A box shown again starts at the top of its message, and the message is measured across the
+    // full client width even if a scroll bar narrowed it the last time.
+    if (TLabelScrollBar *bar = TLabelScrollBar::Of(TextLabel)) bar->Release();
+    TextLabel->resize(ClientWidth(), TextLabel->height());
     TextLabel->Paint();
     // Chooses the visible button strip: question first, then input, otherwise the message strip.
     // It is placed 2 px below the painted label.
@@ -370,9 +530,11 @@
     if (HelpText.isEmpty()) return;
     HelpLabel->SetText(ConvertBoxText(HelpText));
     HelpLabel->Paint();
-    // The client grows by the help strip's height; disabling the clicked button stops a second
-    // click from growing it again.
-    FP_help->resize(FP_help->width(), HelpLabel->height() + 5);
+    // The client grows by the help strip's height, as far as the height limit allows; disabling
+    // the clicked button stops a second click from growing it again. A help text too long for the
+    // strip's own limit scrolls inside it instead of pushing the buttons out of the box.
+    FP_help->resize(FP_help->width(),
+                    std::min(HelpLabel->height() + kHelpStripExtra, HelpStripLimit(this)));
     SetClientHeight(ClientHeight() + FP_help->height());
     if (auto *button = qobject_cast<QWidget *>(sender)) button->setEnabled(false);
     FP_help->show();
@@ -416,7 +578,12 @@
         key = 0;
         return;
     }
-    // A plain message box closes with 2 on any key pressed without a modifier.
+    // While a text scrolls, the scroll keys belong to it; zeroed, they are consumed like F1.
+    if (!modifierHeld && ScrollTextByKey(this, key)) {
+        key = 0;
+        return;
+    }
+    // A plain message box closes with 2 on any other key pressed without a modifier.
     if (Pinput->isHidden() && Pquestion->isHidden() && !modifierHeld) {
         SetModalResult(2);
         return;
@@ -459,6 +626,10 @@
 }
 
 bool TFSB_BOX::eventFilter(QObject *watched, QEvent *event) {
+    // A wheel event that no child has accepted travels up to the box itself.
+    if (event->type() == QEvent::Wheel && watched == this &&
+        ScrollTextByWheel(this, static_cast<QWheelEvent *>(event)))
+        return true;
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto *target = qobject_cast<QWidget *>(watched);
     // Only keys aimed at this box's own widgets are previewed, and only while the box is shown.
